The settings screen tests promise that a page never waits for hubd or voltd. But the daemon doubles here always answer as soon as the GUI thread has turned, so nothing checks what a page shows while an answer is still outstanding. Please cover three cases: opening the GENERAL page while hubd keeps its interface list back, reloading it twice in that state, and starting battery calibration while voltd still sits on the recovery restart. The LAN row must stay readable meanwhile, then show the final address and netmask. A failed test must not leave a daemon held.

The tests here are about pages that do not wait for their daemons, yet the doubles make the outstanding answer very short. The GetNetworkInterfaces branch of the hubd handler fills in the reply straight away from eth0Address, and the voltd double calls probe.check() and returns an RPCSimpleResp. A page that showed an empty or broken row until the answer came would probably pass, because the first look at the LAN row is a wait for text that already contains 192.168.1.10.

What I need is a state that lasts: the daemon has the request, the answer is not out, and the test can look at the screen for as long as it needs. For voltd that exists already. RepDouble has hold(), release() and waiting(), and it records a request before it blocks. HubdDouble can hold connection checks on its data channel, but it has no such switch for the network service.

A handler of HubdDouble may block, though, since the double runs on a thread of its own. So I add a small AnswerGate class in this file with the same vocabulary as RepDouble. pass() counts itself as waiting and sleeps on a condition variable until release(). The count is raised and lowered under the gate's mutex, and the wait gives that mutex up only when the gate is held. A test that reads waiting() as 1 therefore knows that a request is really stuck there.

An alternative is a sleep in the handler. That makes the test slow and proves little on a busy machine, because the page may only be looked at after the sleep has ended. Returning no frames is another possibility, since the double treats that as a daemon gone quiet. But that tests the client's time-out, whereas I want an answer that comes late and still reaches the row.

The place of the gate in the handler matters. I put it in the GetNetworkInterfaces branch, before the lock on addressMutex. If pass() slept with that mutex held, a test that changes eth0's values during the hold would block the GUI thread against the double, and the test would deadlock itself. With pass() first, the reply is built from whatever eth0Address and eth0Netmask contain once the gate opens.

That order also makes the negative check sound. In the opening test I hold the gate first and then set 10.0.0.7 with 255.255.0.0. No interface list can carry those values until release, so a LAN row that contains 10.0.0.7 during the hold would be wrong whatever the facade does internally. I do not pin the row to blank values, because the facade might legitimately keep an older value, and the test should not decide that.

The netmask deserves a variable too. At present the handler always sends 255.255.255.0, so a row that took over a new address and kept the old mask would look right. With eth0Netmask next to eth0Address, a changed mask has to reach the screen as well. The default stays 255.255.255.0, so the expected text in the existing GENERAL test remains true.

Take the opening case with concrete values. With the present handler, the reply carries 192.168.1.10 and 255.255.255.0 as soon as it is built, and the row becomes "IP Addr.: 192.168.1.10\nMask: 255.255.255.0\nMode: dhcp\n". With the gate held and the new values set, the page must still open, and the row must begin with "IP Addr.: " and lack 10.0.0.7. After release it must read "IP Addr.: 10.0.0.7\nMask: 255.255.0.0\nMode: dhcp\n".

The reload case starts from a page that already shows 192.168.1.10 and a facade that reports hubdSettled(), so no older request is under way. The first change sets 10.0.0.7 with 255.255.255.0, and the second sets 255.255.0.0 while the first request is still held. Both reloads are triggered by application.backgroundConfigChanged(). The final row must show the second mask, whether the facade sends one request for both reloads or several, because each held answer reads the values after release. I check the row again once hubd has settled, so a late answer cannot quietly replace it with something else.

Both checks on the row look at the model and at the editor's text together, and they wait for the two to agree. The page may rebuild its rows on a reload, and I do not want the test to depend on whether the editor is recreated within the same turn of the event loop. A wrong result still fails, since the condition must come true within 5000 ms during the hold or 20000 ms after it.

For voltd I open the page first and hold the double afterwards, so the hold covers only the two settings. Once waiting() is 1, the recovery request is at the daemon without an answer. Confirming the calibration must then still set getIsInCalibration() and turn the displayboard colour white, while replies() is 0. After release I expect one PmSystem and one RPCSimpleReq, and two probe checks without a stall. This relies on the facade marking calibration when the question is confirmed and not when voltd replies, which I take to be its design.

Cleanup needs care because an ASSERT can leave a test in the middle of a hold. TearDown destroys the facade with hw.reset(), and its workers would then probably sit on the unanswered request until their own time-out. Worse, a handler asleep in the gate would never let the hubd double's thread end. So TearDown releases the gate and voltd before hw.reset(). Releasing something that is not held does no harm, and the order of facade before doubles stays as it is.

The two new GENERAL tests open the page exactly as the existing one does, so I move that push and the wait for stack.depth 2 into openGeneralPage() and let the existing test use it. It returns a bool so that the caller can ASSERT on it, because an ASSERT inside a helper would only leave the helper. The time limit stays 5000 ms.

One limit remains to be checked. The client's time-out towards hubd has to be longer than any hold, or a request could expire before release and the row would not fill in. The holds end as soon as the checks on the screen are through, so they should normally be short. I keep probe.stalls() at 0 as an expectation in all three tests, so a GUI thread that blocks on a daemon is still caught there.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,45 @@
 namespace net = protoHubd::net;
 
 namespace {
+
+// Keeps a double's answers back between hold() and release(), as
+// RepDouble does for its own: the hubd double has no such switch.
+class AnswerGate
+{
+public:
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = false;
+        }
+        cv.notify_all();
+    }
+    // From the double's thread, before it makes up its answer.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++waitingCount;
+        cv.wait(lock, [this] { return !held; });
+        --waitingCount;
+    }
+    int waiting() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waitingCount;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable cv;
+    bool held = false;
+    int waitingCount = 0;
+};
 
 class SettingsScreensOnTheFacade : public ::testing::Test
 {
@@ -55,9 +95,11 @@
                 auto* phy = r.mutable_getnetworkinterfaces()->add_list();
                 phy->set_name("eth0");
                 auto* a = phy->add_ipaddrs();
+                // Held without the lock: the test changes eth0 meanwhile.
+                addressGate.pass();
                 std::lock_guard<std::mutex> lock(addressMutex);
                 a->set_ip(eth0Address);
-                a->set_netmask("255.255.255.0");
+                a->set_netmask(eth0Netmask);
             } else if (req.msg_case() == net::Request::kGetNetworkInterfaceIPCfg) {
                 if (req.getnetworkinterfaceipcfg().name() == "eth0")
                     r.mutable_getnetworkinterfaceipcfg()->mutable_config()->set_mode(net::DHCP);
@@ -98,8 +140,41 @@
     {
         delete root;
         root = nullptr;
+        // A failed test may have left answers held: the workers wait for them.
+        addressGate.release();
+        voltd.release();
         // The facade's workers end before the daemons' doubles.
         hw.reset();
+    }
+
+    // What hubd tells of eth0 from now on, in held answers too.
+    void setEth0(const char* address, const char* netmask)
+    {
+        std::lock_guard<std::mutex> lock(addressMutex);
+        eth0Address = address;
+        eth0Netmask = netmask;
+    }
+    bool openGeneralPage()
+    {
+        run(QStringLiteral("stack.push('qrc:/menu/Settings.qml', { formParam: 'GENERAL', formTitle: 'GENERAL SETTINGS', "
+                           "objectName: 'SettingsMenuForm', pageSource: '' })"));
+        return QTest::qWaitFor([&] { return run("stack.depth").toInt() == 2 && !run("stack.busy").toBool(); }, 5000);
+    }
+    // The LAN row is there, in the model and on the screen, without an
+    // address that hubd has not told yet.
+    bool lanRowStandsWithout(const char* address)
+    {
+        return QTest::qWaitFor([&] {
+            const QString text = rowText("LAN");
+            return text.startsWith(QLatin1String("IP Addr.: ")) && !text.contains(QLatin1String(address))
+                   && shownText("LAN") == text;
+        }, 5000);
+    }
+    bool lanRowReaches(const char* address, const char* netmask)
+    {
+        const QString wanted = QStringLiteral("IP Addr.: %1\nMask: %2\nMode: dhcp\n")
+                                   .arg(QLatin1String(address), QLatin1String(netmask));
+        return QTest::qWaitFor([&] { return rowText("LAN") == wanted && shownText("LAN") == wanted; }, 20000);
     }
 
     QVariant run(const QString& script)
@@ -139,6 +214,8 @@
     }};
     std::mutex addressMutex;
     std::string eth0Address = "192.168.1.10";
+    std::string eth0Netmask = "255.255.255.0";
+    AnswerGate addressGate;
     std::unique_ptr<SystemHw> hw;
     QQmlApplicationEngine engine;
     QObject* root = nullptr;
@@ -151,9 +228,7 @@
 // rows: shown at once from the facade, filled in when hubd has answered.
 TEST_F(SettingsScreensOnTheFacade, GeneralPageOpensAndReloadsWithoutWaitingForHubd)
 {
-    run(QStringLiteral("stack.push('qrc:/menu/Settings.qml', { formParam: 'GENERAL', formTitle: 'GENERAL SETTINGS', "
-                       "objectName: 'SettingsMenuForm', pageSource: '' })"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run("stack.depth").toInt() == 2 && !run("stack.busy").toBool(); }, 5000));
+    ASSERT_TRUE(openGeneralPage());
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowText("LAN").contains(QLatin1String("192.168.1.10")); }, 20000));
     EXPECT_EQ(rowText("LAN"), QStringLiteral("IP Addr.: 192.168.1.10\nMask: 255.255.255.0\nMode: dhcp\n"));
     EXPECT_EQ(rowText("WiFi"), QStringLiteral("IP Addr.: \nMask: \nMode: \n"));
@@ -170,6 +245,46 @@
     EXPECT_EQ(shownText("LAN"), rowText("LAN"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return hw->hubdSettled(); }, 20000));
     EXPECT_GT(probe.checks(), 0);
+    EXPECT_EQ(probe.stalls(), 0);
+}
+
+// hubd has the question and keeps its answer back: the page opens with its
+// rows all the same, and the late answer fills them in.
+TEST_F(SettingsScreensOnTheFacade, GeneralPageOpensWhileHubdHoldsItsAnswer)
+{
+    addressGate.hold();
+    setEth0("10.0.0.7", "255.255.0.0");
+    ASSERT_TRUE(openGeneralPage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return addressGate.waiting() == 1; }, 5000));
+    EXPECT_TRUE(lanRowStandsWithout("10.0.0.7")) << rowText("LAN").toStdString();
+    addressGate.release();
+    EXPECT_TRUE(lanRowReaches("10.0.0.7", "255.255.0.0")) << rowText("LAN").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hw->hubdSettled(); }, 20000));
+    EXPECT_EQ(probe.stalls(), 0);
+}
+
+// Two remote changes while hubd still owes the answer to the first reload:
+// the rows stay up, and end with what hubd says last.
+TEST_F(SettingsScreensOnTheFacade, ReloadsWhileHubdHoldsItsAnswerEndWithTheLastState)
+{
+    ASSERT_TRUE(openGeneralPage());
+    ASSERT_TRUE(lanRowReaches("192.168.1.10", "255.255.255.0")) << rowText("LAN").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hw->hubdSettled(); }, 20000));
+
+    addressGate.hold();
+    setEth0("10.0.0.7", "255.255.255.0");
+    run(QStringLiteral("application.backgroundConfigChanged()"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return addressGate.waiting() == 1; }, 5000));
+    EXPECT_TRUE(lanRowStandsWithout("10.0.0.7")) << rowText("LAN").toStdString();
+    setEth0("10.0.0.7", "255.255.0.0");
+    run(QStringLiteral("application.backgroundConfigChanged()"));
+    EXPECT_TRUE(lanRowStandsWithout("10.0.0.7")) << rowText("LAN").toStdString();
+
+    addressGate.release();
+    EXPECT_TRUE(lanRowReaches("10.0.0.7", "255.255.0.0")) << rowText("LAN").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hw->hubdSettled(); }, 20000));
+    // No later answer took the row back.
+    EXPECT_TRUE(lanRowReaches("10.0.0.7", "255.255.0.0")) << rowText("LAN").toStdString();
     EXPECT_EQ(probe.stalls(), 0);
 }
 
@@ -197,4 +312,28 @@
     EXPECT_EQ(probe.stalls(), 0);
 }
 
+// voltd sits on the recovery restart: the calibration asked for after it
+// shows without any answer, and both requests arrive once voltd goes on.
+TEST_F(SettingsScreensOnTheFacade, CalibrationShowsWhileVoltdHoldsTheRecoveryRestart)
+{
+    run(QStringLiteral("stack.push('qrc:/menu/TestSettings.qml', { formParam: '', formTitle: 'TEST SETTINGS', "
+                       "objectName: 'TestSettingsForm' })"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run("stack.depth").toInt() == 2 && !run("stack.busy").toBool(); }, 5000));
+    voltd.hold();
+    run(QStringLiteral("stack.currentItem.settingChanged('RecoveryMode', '', '')"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voltd.waiting() == 1; }, 5000));
+    run(QStringLiteral("stack.currentItem.settingChanged('BatteryCalibration', '', '')"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hw->getIsInCalibration(); }, 5000));
+    EXPECT_EQ(run("application.displayboardTimeColor").toInt(), int(DisplayboardEnum::DISP_COLOR_WHITE));
+    EXPECT_EQ(voltd.replies(), 0);
+
+    voltd.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voltd.requests().size() >= 2 && hw->voltdSettled(); }, 20000));
+    EXPECT_EQ(voltd.requestsNamed("PmSystem").size(), 1u);
+    EXPECT_EQ(voltd.requestsNamed("RPCSimpleReq").size(), 1u);
+    EXPECT_TRUE(hw->getIsInCalibration());
+    EXPECT_EQ(probe.checks(), 2);
+    EXPECT_EQ(probe.stalls(), 0);
+}
+
 }  // namespace
